The scripts test stores its screenshots as the new references when WEMBO_UPDATE_REFERENCES=1 is set, even after a run that it has just found faulty: a host that exits with an error, or failed gateway script steps. It also accepts gateway steps that were left unrun, two shots of the same screen, and a sample whose blank first line ends in CR LF as if it were text. Such a run can replace good references with wrong ones. The screenshots should be compared or stored only after a run without these faults, and the test should report each of them.

The end of this test does two jobs with the same calls. Normally compareWithReference holds a screenshot against its stored reference. With WEMBO_UPDATE_REFERENCES=1 in the environment it stores the screenshot as the reference instead. In that second mode the comparison no longer protects anything, so whatever the test checks before those two calls is all that stands between a bad run and the references.

The checks before them are too weak for that. The exit code and scriptFailures() are checked with EXPECT_EQ, which records a failure and carries on. Take a host that exits with 1 during an update run. Today the exit code is reported, and then scripts-bob.png and scripts-dave.png are both stored anyway. The test is red once, but the next ordinary run compares against the pictures of the faulty one.

There is also a hole in what is checked. The scripted server runs its steps only while a client is connected, and it counts a failure when a waitFor step runs out of time. If the client leaves before the script is through, the remaining steps simply wait for a next client, so scriptFailures() can be 0 although the contacts' messages never went out. The server already offers waitForScript(), which says whether every step has run, so I expect that to be true as well. In a good run the steps are finished long before the client has gone, so the extra call should cost no waiting.

The shots themselves need a look before either is stored. If the key presses fail to move from the first conversation to the second, bob.png and dave.png show the same screen, and an update run would store that one screen under both names. If dave.png is missing altogether, bob.png is stored before anyone notices. So I want a small helper, shotsProblem, that judges both files together and returns a text in the manner of compareWithReference, where an empty text means that all is well.

For readability I can use differingPixels, which returns -1 when a file cannot be read. A readable picture compared with itself gives 0, and a missing dave.png gives -1, which the helper turns into a message with the path. For the second question differingPixels would be the wrong tool: two shots of one conversation may differ by the blinking text cursor, and that would count as a difference. screenDifference returns an empty text for screens that differ only by the cursor, so an empty result there means the same screen twice. It has to come after the readability checks, because an unreadable file probably also yields a text that would pass for a difference.

To stop before the comparisons I could turn every EXPECT into an ASSERT, but then the first fault would hide the others, and a wrong exit code is easier to understand next to an unfinished gateway script. I prefer to keep them as EXPECT checks and put one ASSERT_FALSE(HasFailure()) in front of the comparisons. In the example with exit code 1, the exit code is still reported, the script and shot checks still run, and the test then ends with neither reference touched. The price is that an ordinary run with such a fault no longer reports how its pictures differ, which I accept because those pictures prove little. Reading the environment variable here would avoid that, but it would duplicate a decision that belongs to compareWithReference.

The input side has a similar gap. sampleLine uses std::getline on a file opened in binary mode, so a file with CR LF line ends leaves the CR in the result. For a first line that is blank, the function returns a string holding just that CR. Its empty() is false, so the test's check for empty samples, which probably runs before the server starts, lets it through. With the trailing CR dropped, the same file gives an empty string and that check can fail as intended. A sample with LF line ends gives the same line as before, and a text line from a CR LF file loses only the stray CR.

I also need the filesystem header for the paths in the helper, and I include shotComparison.h directly, since the test now relies on more of it than the one comparison.

None of this can prove that a newly stored picture is right: a plug-in that draws a script badly still gives two readable, different shots, so somebody has to look at new references. What the test should pin down is that they come from a run with no known fault. A run that passes today should still pass, because its script has run and its two conversations hold different texts.

@@ -1,9 +1,12 @@
 // The built plug-in in the desktop host against a scripted gateway: contacts write a line in every
 // script the fonts cover, and in emoji; each message arrives and is drawn in the conversation as
 // the stored screenshots show (right-to-left text in visual order, Arabic joined, emoji as
-// pictures).
+// pictures). The screenshots are compared with the stored ones, or stored in their place, only after
+// a run without a fault: the host ended well, the whole gateway script ran, and the two shots can be
+// read and show two different screens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "tests/support/loopbackAddress.h"
 #include "tests/support/pluginRun.h"
 #include "tests/support/scriptedIrcServer.h"
+#include "tests/support/shotComparison.h"
 
 namespace {
 
@@ -26,6 +30,8 @@
   std::ifstream file(std::string(WEMBO_SOURCE_DIR) + "/assets/samples/" + script + ".txt", std::ios::binary);
   std::string line;
   std::getline(file, line);
+  // A file with CR LF line ends leaves the CR here: it is no text, and alone it must count as empty.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -34,6 +40,19 @@
   std::string out;
   for (const char* script : scripts) out += ":" + nick + "!" + nick + "@localhost PRIVMSG alice :" + sampleLine(script) + "\r\n";
   return out;
+}
+
+// Why two screenshots cannot be those of two conversations, or an empty text when they can: both
+// must be readable, and they must differ in more than the text cursor.
+std::string shotsProblem(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // A readable picture differs from itself in no pixel; for an unreadable one the count is -1.
+  for (const std::filesystem::path& shot : {one, other}) {
+    if (differingPixels(shot, shot) != 0) return shot.string() + " cannot be read";
+  }
+  if (screenDifference(one, other).empty()) {
+    return one.string() + " and " + other.string() + " show the same screen";
+  }
+  return "";
 }
 
 TEST(scripts, a_contacts_message_in_every_script_arrives_and_is_drawn) {
@@ -70,8 +89,16 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(server.waitForClientGone());
   EXPECT_EQ(server.scriptFailures(), 0);
-  EXPECT_EQ(compareWithReference(run.shot("bob.png"), "scripts-bob.png"), "");
-  EXPECT_EQ(compareWithReference(run.shot("dave.png"), "scripts-dave.png"), "");
+  // Steps left over when the client goes early wait for a next client and count as no failure.
+  EXPECT_TRUE(server.waitForScript()) << "the gateway script did not run to its end";
+  const std::filesystem::path bobShot = run.shot("bob.png");
+  const std::filesystem::path daveShot = run.shot("dave.png");
+  EXPECT_EQ(shotsProblem(bobShot, daveShot), "");
+  // With WEMBO_UPDATE_REFERENCES=1 the comparisons store the screenshots as the references, so
+  // a run with any fault so far must not reach them.
+  ASSERT_FALSE(HasFailure()) << "faulty run: its screenshots are neither compared nor stored";
+  EXPECT_EQ(compareWithReference(bobShot, "scripts-bob.png"), "");
+  EXPECT_EQ(compareWithReference(daveShot, "scripts-dave.png"), "");
 }
 
 }  // namespace
